sceneShape cannot report a damaged scene. A null entry in a database's object list or among a group's children is dereferenced. A branch that sits somewhere below itself sends the walk into endless recursion. A branch held in two places is renumbered, so the line looks plausible but is wrong. These are faults a stream or tree test exists to catch, yet the test run dies or misleads. In these cases sceneShape should throw std::logic_error with a message giving the path to the bad entry and, for a repeated branch, where it was first met. Sound scenes must print exactly as today.

The dump runs in two passes, and number() goes first. It gives every database, object and branch an id, so that text() can write links to nodes that it prints later. number() is therefore the first code to touch each pointer in the graph, and today it trusts all of them. That is reasonable for a sound scene. However, this helper serves tests whose purpose is to find out whether a scene is sound.

The null case is the simplest. The database overload hands each element of objects() straight to the object overload, which records an id for it and then calls o->root(). The branch overload does the same with b->group(). A null element in either list gets an id under the null key and is dereferenced immediately afterwards. The likely result is a crash of the whole test binary, with no hint of which list held the null.

The repeated branch is worse, because the two overloads treat repetition differently. The object overload returns early when ids_ already holds the object. The branch overload has no such check and simply assigns a new id. If a branch lies somewhere beneath itself, the recursion never reaches an end and the stack runs out. If a branch is merely held in two places, the walk does end, but the second visit overwrites the first id.

A small example shows the second effect. Take an Object "car" whose root is a GroupBranch "body", and let body list the same GroupBranch "wheel" twice. Today car is #1, body is #2, and wheel becomes #3 and then #4. The line shows GroupBranch#4"wheel" twice and no #3 anywhere. A reader can work out from the gap that something is wrong, but nothing says so. With the check in place the call throws `sceneShape: GroupBranch#3"wheel" reached again at Object#1"car" > root GroupBranch#2"body" > child 1, first at Object#1"car" > root GroupBranch#2"body" > child 0`.

For the null case, take the same car and body, with a null as body's only child. At present the null gets id 3 and b->group() is called through it. Afterwards the message is `sceneShape: null at Object#1"car" > root GroupBranch#2"body" > child 0`. That names the list and the index, which is what someone needs to start looking in the reader or in the group code.

I considered printing a marker in the line instead of throwing, for example the word null in place of the child. It would keep the rest of the dump readable. But sceneShape results are mostly compared with each other, and two scenes damaged in the same way would then compare equal and the test would pass. Both passes would also need their own guard against cycles. An exception cannot be mistaken for a valid shape, and Google Test normally reports an escaped exception as a failure of that one case together with its text.

Putting the checks in number() means that text() needs none. By the time text() runs, every object and child it will visit has been seen as non-null, and no branch lies under itself. The entry points already call number() before text(), so the order is settled. No partial line is ever built for a damaged scene.

The message needs more than an id. When the call throws, the caller never gets the line, so #3 alone would refer to something nobody can look up. I therefore record, for each node, its title and the slot through which it was reached: the holder, plus a name such as "root" or "child 1". place() follows the holders back to the start and builds the path from the top down. Branches are often unnamed in small tests, so the child index at every level matters as much as the name.

I store only a link to the holder, not a finished path per branch. A full path for every branch would make the cost of a deep tree grow with the square of its depth, and a sound scene would pay that for nothing. With the links, the path is assembled only when something is about to be thrown. The loop in place() ends because a slot is recorded only when a node is first entered, so the holders always lead back to the starting node, even in a cyclic graph.

The starting node needs its own wording. If the dump begins at a branch and that branch turns up again further down, its first slot has no holder, and place() returns "the start". The null message never hits this case, because the sceneShape overloads answer "null" for a null argument before a Dump exists. That answer stays as it is.

An object listed twice in a database is a deliberate exception. The present code keeps its first id and does not walk its branches again, and text() then writes it once per listing. I leave that alone, since it terminates and gives consistent ids. The early return also means that the branches of such an object are not reported as reached again. Only a branch that the walk really arrives at a second time counts as damage.

Once each node has a stored title, text() should use it too. The title is the type, the id and the quoted name, which is exactly how each of the three text() overloads begins its output today. Taking it from visits_ keeps the message and the dump in the same notation. It also moves the stripping of the qualified typeName into one helper, so that "kessa::LodBranch" still becomes "LodBranch" in both. ref() keeps returning "-" for null and "?" for a pointer outside the graph, and only reads the id from the new record.

For callers, a sound scene gives the same line as before, because ids are still handed out in the same visiting order. The comparisons in the model reading, branch and stream tests therefore keep their meaning. The one finite case that changes is a branch held in two places, which prints today and will throw. Groups own and delete their children, so such a scene is already heading for a double deletion, and no test should rely on its text.

A test should pin the exact message for a null child and for a branch below itself, and should check that an ordinary nested scene still prints as before. Building the damaged scenes takes some care. GroupBranch::addChild refuses an empty holder, and a branch put in two places would be deleted twice when the groups go. The test probably has to take the extra link out again before teardown, and how to do that cleanly still has to be checked.

@@ -5,12 +5,14 @@
  * showing links such as owner, parent, instances and lod neighbours as "#id", "-" for null or "?"
  * for a node the numbering never reached. Because all ids exist before text runs, a node can refer
  * to ones printed later. Each sceneShape entry point uses a fresh Dump, so ids start at #1 for the
- * node passed in.
+ * node passed in. A null entry or a branch met twice makes number() throw std::logic_error with the
+ * path to it, before any text is written.
  */
 #include "tests/support/SceneShape.h"
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "scene/Bounds.h"
 #include "scene/Branch.h"
@@ -32,41 +34,70 @@
 using kessa::Database;
 using kessa::Object;
 
+// Where the numbering reached a node: the node that holds it and the place there, such as "root"
+// or "child 2". The node a dump starts from has no holder.
+struct Slot {
+    const void* holder = nullptr;
+    std::string name;
+};
+
+// What the numbering keeps of a node. The title is how its text begins: Kind#n"name".
+struct Visit {
+    int id = 0;
+    std::string title;
+    Slot slot;
+};
+
 class Dump {
 public:
-    // Numbers everything first, so that links to later nodes read as numbers.
+    // Numbers everything first, so that links to later nodes read as numbers. Throws
+    // std::logic_error for a graph that text() could not write: one with a null entry or with a
+    // branch in more than one place.
     void number(const Database* d) {
         // The database takes the next id first, then its objects in list order, each followed by
         // its branch tree.
-        ids_[d] = ++count_;
-        for (const Object* o : d->objects())
-            number(o);
-    }
-    void number(const Object* o) {
+        enter(d, "Database", d->path().c_str(), {});
+        const auto& objects = d->objects();
+        for (size_t i = 0; i < objects.size(); ++i)
+            number(objects[i], {d, "object " + std::to_string(i)});
+    }
+    void number(const Object* o, const Slot& slot = {}) {
+        if (!o)
+            throw std::logic_error("sceneShape: null at " + place(slot));
         // An object already numbered keeps its first id.
-        if (ids_.count(o))
+        if (visits_.count(o))
             return;
-        ids_[o] = ++count_;
+        enter(o, "Object", o->name().c_str(), slot);
         if (o->root())
-            number(o->root());
-    }
-    void number(const Branch* b) {
+            number(o->root(), {o, "root"});
+    }
+    void number(const Branch* b, const Slot& slot = {}) {
+        if (!b)
+            throw std::logic_error("sceneShape: null at " + place(slot));
+        // A branch has one place in one tree. Met again it is held twice or lies below itself, and
+        // a walk below itself would never end.
+        const auto seen = visits_.find(b);
+        if (seen != visits_.end())
+            throw std::logic_error("sceneShape: " + seen->second.title + " reached again at " + place(slot) +
+                                   ", first at " + place(seen->second.slot));
         // Depth-first: a branch takes its id before its group's children, in child order.
-        ids_[b] = ++count_;
-        if (b->group())
-            for (const Branch* c : b->group()->children())
-                number(c);
+        enter(b, shortType(b), b->name().c_str(), slot);
+        if (b->group()) {
+            const auto& children = b->group()->children();
+            for (size_t i = 0; i < children.size(); ++i)
+                number(children[i], {b, "child " + std::to_string(i)});
+        }
     }
 
     std::string text(const Database* d) {
-        std::string s = "Database" + ref(d) + quoted(d->path().c_str()) + (d->isDirty() ? " dirty" : "") +
+        std::string s = visits_.at(d).title + (d->isDirty() ? " dirty" : "") +
                         " root=" + ref(d->rootObject()) + " [";
         for (size_t i = 0; i < d->objects().size(); ++i)
             s += (i ? ", " : "") + text(d->objects()[i]);
         return s + "]";
     }
     std::string text(const Object* o) {
-        std::string s = "Object" + ref(o) + quoted(o->name().c_str()) + " db=" + ref(o->database()) +
+        std::string s = visits_.at(o).title + " db=" + ref(o->database()) +
                         (o->isDirty() ? " dirty" : "") + bounds(o->bounds()) + " shown by [";
         // The object's instances() are listed by id, space-separated.
         const std::vector<kessa::InstanceBranch*> instances = o->instances();
@@ -76,12 +107,7 @@
         return s + (o->root() ? " root: " + text(o->root()) : " no root");
     }
     std::string text(const Branch* b) {
-        std::string name = b->typeName();
-        // typeName may be qualified; only the part after the last "::" is kept, so
-        // "kessa::LodBranch" prints as "LodBranch".
-        const size_t colons = name.rfind("::");
-        std::string s = (colons == std::string::npos ? name : name.substr(colons + 2)) + ref(b) +
-                        quoted(b->name().c_str()) + " o=" + ref(b->owner()) + " p=" + ref(b->parent());
+        std::string s = visits_.at(b).title + " o=" + ref(b->owner()) + " p=" + ref(b->parent());
         if (b->isDirty())
             s += " dirty";
         // Word, collision mode and callback appear only when non-zero or set, keeping default
@@ -119,13 +145,38 @@
     }
 
 private:
+    // Gives the node the next id and keeps how it was reached.
+    void enter(const void* p, const std::string& type, const char* name, const Slot& slot) {
+        const int id = ++count_;
+        visits_[p] = {id, type + "#" + std::to_string(id) + quoted(name), slot};
+    }
+    // The path from the start of the dump to a slot, for messages:
+    //   Object#1"car" > root GroupBranch#2"body" > child 0
+    std::string place(const Slot& slot) const {
+        if (!slot.holder)
+            return "the start";
+        std::string s = slot.name;
+        for (const void* p = slot.holder; p;) {
+            const Visit& v = visits_.at(p);
+            s = v.slot.name + (v.slot.holder ? " " : "") + v.title + " > " + s;
+            p = v.slot.holder;
+        }
+        return s;
+    }
+    static std::string shortType(const Branch* b) {
+        const std::string name = b->typeName();
+        // typeName may be qualified; only the part after the last "::" is kept, so
+        // "kessa::LodBranch" prints as "LodBranch".
+        const size_t colons = name.rfind("::");
+        return colons == std::string::npos ? name : name.substr(colons + 2);
+    }
     std::string ref(const void* p) const {
         if (!p)
             return "-";
-        auto it = ids_.find(p);
+        auto it = visits_.find(p);
         // "?" marks a pointer outside the numbered graph, e.g. a branch's owner when only that
         // branch was dumped.
-        return it == ids_.end() ? "?" : "#" + std::to_string(it->second);
+        return it == visits_.end() ? "?" : "#" + std::to_string(it->second.id);
     }
     static std::string quoted(const char* s) { return std::string("\"") + s + "\""; }
     static std::string number(double v) {
@@ -151,7 +202,7 @@
         return s + ")";
     }
 
-    std::map<const void*, int> ids_;
+    std::map<const void*, Visit> visits_;
     int count_ = 0;
 };
 
